Some file systems refuse `flock()`. `AtomicFile` then writes without the folder lock, yet it still deletes matching temporary files in that folder as if the lock were held. One of them may belong to a write that is still running in another thread, process or machine, and that write then fails at its rename and its content is lost.

In a folder that cannot be locked, clean-up should spare temporaries that may still be in use and remove those that are clearly old. Where locking works, clean-up should behave exactly as it does today.

The clean-up of temporaries rests on one assumption, stated in the comment above `removeTemporariesOf`: the caller holds the folder lock, so none of the files belongs to a running write. `lockFolder` does not guarantee that. Its loop polls `flock()` with `LOCK_EX | LOCK_NB`, retries on `EINTR`, waits on `EWOULDBLOCK`, and on any other error it breaks out and returns the folder as usual. The comment there says it plainly: file systems without locks are written as before, unserialised.

The returned `Fd` carries no sign of which way the loop ended. `write()` therefore calls `removeTemporariesOf(target)` straight afterwards in both cases, and so does `removeStaleTemporaries()`. The fallback itself is reasonable, because a game should still be able to save on a file system without locks. The mistake is that the fact "no lock was taken" is lost before the one step that depends on it.

Take a target `save.dat` in a folder where `flock()` fails with `ENOLCK`. Process 4321 has created `save.dat.tmp.4321.0` and is busy syncing it. Process 5000 now starts its own `write()`, breaks out of the lock loop, scans the folder, finds a regular file whose name continues after `save.dat.tmp.`, and deletes it. When process 4321 reaches its rename, the source name is gone, so the rename fails with `ENOENT` and that content never becomes `save.dat`. Two threads of one process can do the same to each other.

With the new lines, process 5000 still gets no lock, but it knows so. It looks at the modification time of `save.dat.tmp.4321.0`, sees that the file is seconds old, and leaves it alone. Both writes then finish, and whichever renames last determines the content. That is all an unserialised folder can promise, and it is what the existing fallback comment already accepts.

A second value shows the other side. Suppose `save.dat.tmp.777.3` was left by a killed process and was last written thirty hours ago. Today it is deleted whether or not the lock was obtained. Under the new lines it is still deleted in both cases, because thirty hours exceeds the limit of 24. If it were only two hours old, it would be deleted under the lock and kept without it until a later clean-up finds it old enough.

The simplest alternative is to skip clean-up altogether when there is no lock. That protects running writes, but every write killed between creating its temporary and renaming it would then leave that file, with as much of its data as it had written, in the folder for good, since later writes on that file system fail to lock in the same way. Refusing to write without a lock would be worse, as it takes away saves that work today.

The process id in the temporary's name suggests another approach: ask the system whether that process still exists. I decide against it because file systems without usable locks are often shared over a network, and a process id from another machine means nothing locally. A live remote writer would look dead, and its file would be deleted. A local process that has reused an old id would keep a stale file alive. The modification time travels with the file and needs no knowledge of who wrote it.

The limit has to be generous, because the two possible errors are not equally bad. Deleting too early destroys someone's save, while deleting too late only costs some disk space for a while. Each successful write of data into the temporary renews its modification time, so a healthy writer is never anywhere near a day behind. A day also leaves room for machines whose clocks disagree by minutes or hours. A file dated in the future gives a negative age, which does not exceed the limit, so it stays.

One case remains imperfect: a machine that is suspended for more than a day in the middle of a write can still lose its temporary to another machine. Today that happens to any unfinished write as soon as another one starts on the same target, so the new limit narrows the window greatly without closing it. I think that is acceptable, and closing it would need the lock that the file system does not offer.

I do not want to apply the age limit where the lock is held. Under the lock the old reasoning is sound, and the storage tests expect `removeStaleTemporaries(file)` to return 2, for files that are probably created moments earlier. Ageing everywhere would change that result and keep leftovers longer for no gain. So the check returns early when the folder is locked, and only the unlocked path consults the clock.

To carry the lock state, `lockFolder` returns a small `TargetFolder` holding the path, the descriptor and a `locked` flag. Polling moves into its own function, which returns true once the lock is taken and false when the file system refuses. The deadline and its exception stay as they are: a folder that another program keeps busy is a different situation from one that cannot be locked. The fallback to "." for a bare file name, which `write()`, `removeStaleTemporaries()` and `removeTemporariesOf` each repeat, moves into one helper, because the folder is now derived from the target in a single place.

The file-type test needs the same result as before. At present a regular file or a symbolic link passes, and a folder with a matching name is skipped. I need the modification time anyway, so a single `lstat()` can supply both the type and the time. It looks at the link itself, so a link to a directory still counts as a link, and a dangling link has an age of its own. If `lstat()` fails, the file has most likely just vanished, and skipping it is right.

Keeping young leftovers has one consequence for `write()`. In an unlocked folder, a new process may get the same id as a killed one and start its counter at 0, so the name it wants may already exist. `O_EXCL` refuses such a name, and the loop of up to 100 attempts moves on to the next counter value, so the leftover is neither overwritten nor an obstacle. That loop needs no change beyond taking the folder path from the new structure.

For tests, the locked path should be pinned first: a fresh temporary is still removed and counted, a folder with a matching name survives, and a missing folder still gives 0. The unlocked path is harder, because `setIo()` replaces only write, read and fsync, so `flock()` cannot be made to fail through it. It needs a file system that refuses the lock, with one fresh temporary and one whose modification time is set back by more than a day. The fresh one should remain, and the returned count should be 1.

@@ -2,9 +2,10 @@
  * Replaces a file's content by way of a temporary file in the same folder: write, fsync, close,
  * rename over the target, then fsync the folder. write() first follows symbolic links to the real
  * file, locks its folder and clears temporaries left by earlier writes; removeStaleTemporaries()
- * does that clearing alone. Reads go through readRegularFile(), whose failures become
- * StorageError. The write, read and fsync calls share one table, io, which setIo() replaces for
- * the whole process.
+ * does that clearing alone. Where the file system has no locks, writes are not serialised, and
+ * only temporaries older than kAbandonedAfter are cleared. Reads go through readRegularFile(),
+ * whose failures become StorageError. The write, read and fsync calls share one table, io, which
+ * setIo() replaces for the whole process.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -38,6 +39,11 @@
 
 // Another game holds the folder only for the few milliseconds of its own write.
 constexpr auto kLockPatience = std::chrono::seconds(5);
+
+// In a folder that cannot be locked, a temporary may belong to a write still running in another
+// thread, process or machine. Only one that nobody has written to for this long counts as left
+// behind: a day is far longer than any write and leaves room for clocks that disagree.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -90,48 +96,82 @@
     }
 }
 
-// The folder, opened and locked for one write; the lock ends when the descriptor closes.
-Fd lockFolder(const std::filesystem::path& dir) {
+// The folder a target lies in, open for one write or one clean-up; a lock on it ends when the
+// descriptor closes.
+struct TargetFolder {
+    std::filesystem::path dir;
+    Fd fd;
+    // False where the file system has no locks: other writers may then be at work in the folder.
+    bool locked;
+};
+
+// A bare file name has an empty parent path, which cannot be opened; it means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// True once the lock is held, false when the file system refuses to lock at all. Throws when
+// another program holds the lock for longer than kLockPatience.
+bool takeLock(int folder, const std::filesystem::path& dir) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    // A blocking flock() has no time limit, so the lock is polled every 5 ms until the deadline
+    // passes.
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw StorageError("cannot lock folder " + dir.string() + ": another program keeps writing there");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Opens the target's folder and locks it where that is possible. Without locks the caller goes on
+// unserialised, and `locked` tells it so.
+TargetFolder lockFolder(const std::filesystem::path& target) {
+    const std::filesystem::path dir = folderOf(target);
     // The lock belongs to this open folder, so two threads of one process exclude each other too.
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the
     // lock longer.
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) fail("cannot open folder", dir, errno);
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    // A blocking flock() has no time limit, so the lock is polled every 5 ms until the deadline
-    // passes.
-    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        // File systems without locks: write as before, unserialised.
-        if (err != EWOULDBLOCK) break;
-        if (std::chrono::steady_clock::now() >= giveUp)
-            throw StorageError("cannot lock folder " + dir.string() + ": another program keeps writing there");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return folder;
-}
-
-// Deletes the temporary files of that target; the caller holds the folder lock, so none of them
-// belongs to a running write.
-int removeTemporariesOf(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    // A bare file name has an empty parent path, which cannot be opened; it means the current
-    // folder.
-    if (dir.empty()) dir = ".";
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) fail("cannot open folder", dir, errno);
+    const bool locked = takeLock(fd.get(), dir);
+    return TargetFolder{dir, std::move(fd), locked};
+}
+
+// Whether a file with the name of a temporary may be deleted, as no running write can own it.
+bool isLeftBehind(const std::filesystem::path& file, const TargetFolder& folder) {
+    struct stat st {};
+    // lstat() looks at a link itself, so type and age are those of the entry to be deleted.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    // Only files: a folder of that name is no temporary of ours.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    // The lock keeps every other writer out.
+    if (folder.locked) return true;
+    // Writing data renews the modification time, so a running write has a young file. A time in
+    // the future gives a negative age, and the file stays.
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the temporary files of that target which isLeftBehind() accepts: all of them under the
+// folder lock, only old ones without it.
+int removeTemporariesOf(const std::filesystem::path& target, const TargetFolder& folder) {
     const std::string prefix = temporaryPrefix(target);
     int removed = 0;
     std::error_code ec;
     // The error_code forms keep the scan from throwing on file system errors: a folder that cannot
     // be listed ends the loop, and what was removed so far is returned.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder.dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         // The name must go on after the prefix, so the target itself and a file named exactly like
         // the prefix are left alone.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            if (!isLeftBehind(it->path(), folder)) continue;
             std::error_code removeError;
-            // Only files: a folder of that name is no temporary of ours.
-            if (!it->is_regular_file(removeError) && !it->is_symlink(removeError)) continue;
             if (std::filesystem::remove(it->path(), removeError)) ++removed;
         }
     }
@@ -175,17 +215,15 @@
     // name separates processes.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target = resolveLinks(link);
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    // Kept until the function returns: the descriptor holds the lock across the rename and is
-    // needed for syncDirectory().
-    Fd folder = lockFolder(dir);
-    removeTemporariesOf(target);
+    // Kept until the function returns: the descriptor holds the lock, if there is one, across the
+    // rename and is needed for syncDirectory().
+    const TargetFolder folder = lockFolder(target);
+    removeTemporariesOf(target, folder);
 
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / (temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++));
+        temp = folder.dir / (temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter++));
         // O_EXCL refuses a name that already exists, so no other file is overwritten; the loop
         // then tries the next counter value.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -213,7 +251,7 @@
     }
     // Outside the try block, as the temporary has become the target by now. If this throws, the
     // new content is already in place.
-    syncDirectory(folder.get(), dir);
+    syncDirectory(folder.fd.get(), folder.dir);
 }
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view text) {
@@ -249,13 +287,11 @@
 
 int AtomicFile::removeStaleTemporaries(const std::filesystem::path& link) {
     const std::filesystem::path target = resolveLinks(link);
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
     try {
         // Takes the same lock as write(), so the temporary of a running write is not deleted; this
-        // may wait as long as kLockPatience.
-        Fd folder = lockFolder(dir);
-        return removeTemporariesOf(target);
+        // may wait as long as kLockPatience. Without locks, young temporaries are spared instead.
+        const TargetFolder folder = lockFolder(target);
+        return removeTemporariesOf(target, folder);
     } catch (const StorageError&) {
         return 0; // no folder, or busy: the next write clears them
     }
